In the fault injection suite, the check that nothing was written past the end of a picture's rows has gaps. After a `DrawPictureF` call that throws, the destination's padding goes unexamined. The other inputs, and the masks of inputs and results, are not examined for it either. An overrun there would pass unnoticed, although cutting a call short is exactly what this suite does. After every fault, the padding of each input, each input's mask, and any returned picture with its mask should be checked. A failure on an input should say which one was overrun.

Each outcome carries `paddingIntact`, which starts as true and is assigned in two places. `TakeResult` sets it from `host.PaddingIntact(result)`, and the `DrawPictureF` branch of `CallMethod` sets it from `host.PaddingIntact(in.receiver)`. The host documents that call as telling whether any byte past a row's pixels was written, so it catches overruns that a pixel comparison cannot see. The trouble is which pictures these two assignments reach, and when.

The clearest gap is the throwing call. In the `DrawPictureF` branch the assignment comes after the call itself, so an exception from host code skips it and `paddingIntact` keeps its initial true. Nothing later makes up for that. `RunFaultCase` compares the inputs before and after, but for this method it first overwrites `inputsAfter.front()` with `inputsBefore.front()`, because the destination is meant to be written. That comparison is also about images, not about the bytes after the rows. An exception in the middle of drawing is a path where row handling could go wrong, so it deserves the check at least as much as a normal return.

The second gap is the pictures that neither assignment names. The source of `DrawPictureF`, the receiver of the other methods and the masks of the inputs are compared only as images. For a returned picture, `TakeResult` reads the mask's pixels through `MaskImageOf` but asks about padding only for the picture itself. The library probably fills a result's mask through the same kind of row writer as the picture, so an overrun is just as possible there.

For the inputs I put the check in `RunFaultCase`, next to the comparison of the input images. That code runs after the call whether it returned or threw. It also sits inside a `try` whose handler already reports "an input picture is gone". This matters because asking the host about a dead picture presumably throws, as reading its pixels does. The obvious alternative is to repeat the padding query in the exception handlers of `CallMethod`. That would duplicate it per handler, and a throw from inside a handler would escape the function instead of becoming a reported problem.

Once `RunFaultCase` covers all inputs, the receiver query in the `DrawPictureF` branch is redundant. Keeping it would report one overrun twice, so the check moves rather than disappears. `paddingIntact` then speaks only for a new picture and its mask, and its declaration gets a comment that says so. The new helper, `InputOverruns`, walks `InputPictures`, skips null entries and numbers the rest by position, which I believe is also how the lock cases name their inputs. The opening comment of the file lists what holds after each fault, so it has to mention the row ends too.

Take a `DrawPictureF` call whose yield hook throws after the library has written one word too many in a destination row. Today `paddingIntact` stays true, the destination's image is replaced by the earlier one, and these lines add no problem. With the new lines `InputOverruns` finds the receiver at index 0 and returns "; wrote past the end of a row of input 0", which fails the case. When every padding is intact it returns an empty string and the problems text is unchanged.

Now take a scaled picture that is intact itself but whose mask was overrun. Today `paddingIntact` becomes true, since only `result` is asked about. With the new lines the mask query makes it false. A result without a mask gives a null `mask`, which counts as intact, so such pictures are judged as they are now. `TakeResult` must look at the mask before it releases the result, because that release may be what ends the mask's life.

The existing fault cases are enough to exercise this, so I add no new ones. They should keep passing, because the library has no reason to write beyond a row, least of all in a picture it only reads. I still have to confirm that by running the suite. What it should pin down is that intact padding holds after a throw as well as after a return, on desktop and console hosts alike.

@@ -17,7 +17,8 @@
 // After each: no crash, the exception (if any) reaches the caller, otherwise
 // the result is the clean one or one of the method's documented fallbacks, or
 // nil (false, the destination untouched) where the failure leaves the method
-// nothing to work with; the inputs are unchanged, and the host's audit finds
+// nothing to work with; the inputs are unchanged, no row of an input, of the
+// result or of their masks is written past its end, and the host's audit finds
 // nothing left behind.
 #include <gtest/gtest.h>
 
@@ -212,7 +213,7 @@
     Result result = Result::Broken;
     Image image;                // the new picture, or DrawPictureF's destination after the call
     std::optional<Image> mask;  // the new picture's mask
-    bool paddingIntact = true;
+    bool paddingIntact = true;  // of the new picture and its mask; InputOverruns looks at the inputs
     std::string problem;  // what made the outcome Broken
 };
 
@@ -250,7 +251,8 @@
     try {
         outcome.image = ImageOf(host, result);
         outcome.mask = MaskImageOf(host, result);
-        outcome.paddingIntact = host.PaddingIntact(result);
+        const REALpicture mask = host.MaskOf(result);
+        outcome.paddingIntact = host.PaddingIntact(result) && (mask == nullptr || host.PaddingIntact(mask));
         host.Release(result);
         outcome.result = Result::Succeeded;
     } catch (const std::exception& e) {
@@ -267,7 +269,6 @@
             const bool drawn = DrawPictureF(in.receiver, in.source, kDrawX, kDrawY, kDrawAlpha, kYield);
             outcome.result = drawn ? Result::Succeeded : Result::Failed;
             outcome.image = ImageOf(host, in.receiver);
-            outcome.paddingIntact = host.PaddingIntact(in.receiver);
             return outcome;
         }
         TakeResult(host, CallForPicture(variant, in.receiver), outcome);
@@ -556,6 +557,19 @@
     return images;
 }
 
+// One problem for each input written past the end of a row, or "". The inputs
+// are numbered as InputPictures lists them: receiver, its mask, source, its
+// mask. Looked at after every call, since one that threw may have written too.
+std::string InputOverruns(const Host& host, const Inputs& inputs) {
+    std::string problems;
+    const std::vector<REALpicture> pictures = InputPictures(host, inputs);
+    for (size_t role = 0; role < pictures.size(); ++role) {
+        if (pictures[role] == nullptr || host.PaddingIntact(pictures[role])) continue;
+        problems += "; wrote past the end of a row of input " + std::to_string(role);
+    }
+    return problems;
+}
+
 // ---- the suites ----
 
 class FaultInjection : public ::testing::TestWithParam<Method> {
@@ -586,6 +600,8 @@
         // DrawPictureF writes its destination, the first input.
         if (variant.method == Method::DrawPictureF) inputsAfter.front() = inputsBefore.front();
         if (inputsAfter != inputsBefore) problems += "; an input picture changed";
+        // The destination may be partly drawn after an exception, but only within its rows.
+        problems += InputOverruns(host, session.inputs);
     } catch (const std::exception& e) {
         problems += std::string("; an input picture is gone: ") + e.what();
     }
